On the mission launch page a stage's telemetry script shows one line every 900 ms, and the player has no say in that. A long stage cannot be hurried, and a line worth rereading cannot be held.

Let the player control the script from the log's context menu: choose a faster speed, pause and resume, or show the remaining lines at once up to the next problem or the stage's end. A paused script should be recognisable from the stage caption, and the pause should not carry over to another mission. The menu's usual text commands stay, and the default pace remains 900 ms.

The page drives a stage's script with ScriptTimer, whose interval is set once from ScriptInterval, 900 ms, and whose timeout calls OnScriptTick under dialogs::Guarded. The page decides by itself when that timer runs: UpdateView starts it whenever v.ScriptTicks is true and the page is visible, and stops it otherwise. Nothing in that condition depends on the player, so the only way to hold a script today is to leave the page or switch it to another mission.

The cost is easy to work out. Take a stage whose script has 12 lines and in which no problem fires. The click shows the first line at once, because AfterLaunchClick calls OnScriptTick straight after starting the timer, and the other eleven lines follow at 900 ms each, which is 9.9 seconds. At 150 ms per line the same eleven lines take 1.65 seconds, and at 450 ms they take 4.95 seconds. A player who flies many missions would probably want one of those, while a player reading a problem's background wants the opposite.

The controls need a home. Another push button would have to share the fixed-height place where the page's buttons and the wait for the next stage already sit, and it would change what the page shows to a player who wants none of this. The log itself is the natural place, since the pace is a property of how the log fills, so I put the controls in Memo1's context menu. The page then looks exactly as it does now until the player asks for something.

Memo1 is a QPlainTextEdit, which already has a context menu with the text commands such as copy and select all. Switching the widget to Qt::ActionsContextMenu would lose them. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the script's actions to it. For scroll areas Qt reports the requested position in viewport coordinates, so the menu is placed through Memo1->viewport(). It deletes itself on close, while the actions outlive it because they belong to the timer.

The state has to live somewhere, and a checkable QAction already holds exactly one bit of it. I make the actions children of ScriptTimer with object names and look them up by name where the page needs them. This keeps the class declaration as it is and avoids a second flag that could disagree with the check mark in the menu.

The speeds form an exclusive QActionGroup built from a small table of name, caption and interval, with the entry equal to ScriptInterval checked at first. Choosing one calls setInterval on the timer. For a running QTimer this restarts the wait with the new interval, and for a stopped one it only stores the value, so choosing a speed between stages is safe and the next start() uses it. The choice lasts as long as the page does, which seems right for a preference.

A pause is more delicate, because stopping the timer is not enough. The missions screen calls UpdateView on every refresh, and with the present condition `v.ScriptTicks && isVisible()` the next refresh would start the timer again. The condition therefore has to include the pause. The action's handler then only needs to call UpdateView: with the pause checked the timer stops, and with it unchecked the same code starts it.

I connect the pause to triggered rather than toggled. UpdateView itself may clear the check mark, and toggled would then call UpdateView from inside UpdateView. triggered fires only when the action is activated, so the programmatic reset stays silent.

A pause belongs to the script it was set on. OfferScriptControls receives whether a script is ticking: it enables the pause and the skip accordingly, and it clears the pause when no script ticks. UpdateView calls it with v.ScriptTicks, so a script that has ended cannot leave a pause behind for the next stage. SetMission calls it with false when the mission changes, next to the existing stop of the timer, so another mission's running script is not silently held. The same handle keeps its pause, which means that leaving the page and coming back does not resume a script the player stopped; the comment in showEvent has to say so.

AfterLaunchClick starts the timer on its own path, so it also offers the controls. When the missions screen hosts the page, the refresh before this follow-up has probably enabled them already, but the page should not depend on that in order to offer a pause for a script it has just started.

A paused page would otherwise look like a stuck one: the log stops growing and no button explains why. The caption is the one text that stands above everything else, so it carries the mark. With a caption of "Этап 1: Полёт", the present code shows that text whether or not lines are arriving. The new code shows "Этап 1: Полёт (пауза)" while the pause holds and "Этап 1: Полёт" at any other time. The mark is appended only when v.ScriptTicks is true as well, so it cannot appear on a stage that has no script going on.

Showing the rest at once reuses OnScriptTick instead of reading the script separately. The handler lifts the pause, calls UpdateView so that the timer reflects whether the script may go on, and then calls OnScriptTick while the timer is active. OnScriptTick stops the timer when a problem fires or the stage ends, and those are the points where the loop has to end. A problem therefore still waits for mission control and is never skipped. The one thing to check is that the refresh after such a stop does not start the timer again; the view should report no ticking script while a problem is pending, and the same assumption already holds for the timer today.

Errors keep their present route. The skip and the pause both run under dialogs::Guarded like the timeout, so an exception thrown halfway through the loop ends the loop and is reported once. The tests drive the page by calling OnScriptTick directly and asking ScriptRunning, which still reports the timer's activity. With no action chosen the interval is 900, the pause is unchecked and the caption is v.Caption, so they should get what they get now.

New tests can find the actions by object name under the page and trigger them. Triggering the pause during a script should make ScriptRunning false, keep it false after another UpdateView and mark the caption; triggering it again should undo both. Setting another mission should clear the check mark. Choosing the fastest speed should give ScriptTimer an interval of 150. The skip should leave the page with ScriptRunning false and either a pending problem or a finished stage, and it should do so from a paused script too.

@@ -1,9 +1,13 @@
 // The mission launch page: the flight's state drawn from the engine's view of it, the stage's
-// script ticking every 900 ms, mission control's roll animated, and the page's four buttons.
+// script ticking every 900 ms or at the pace chosen in the log's menu, mission control's roll
+// animated, and the page's four buttons.
 #include "ui/missions/mission_launch.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +29,43 @@
 #include "ui/widgets/theme.h"
 
 namespace {
-constexpr int ScriptInterval = 900;  // ms between two telemetry lines
+constexpr int ScriptInterval = 900;  // ms between two telemetry lines, until the player chooses
+
+// The speeds the log's menu offers for the script.
+struct TScriptSpeed {
+  const char* Name;
+  const char* Caption;
+  int Interval;  // ms between two telemetry lines
+};
+constexpr TScriptSpeed ScriptSpeeds[] = {
+    {"acSpeedNormal", "Обычная скорость", ScriptInterval},
+    {"acSpeedFast", "Быстрее", 450},
+    {"acSpeedFastest", "Очень быстро", 150},
+};
+constexpr const char* PauseName = "acScriptPause";
+constexpr const char* SkipName = "acScriptSkip";
+
+// The script's actions belong to its timer and are found there by name; a checkable one holds
+// the player's choice itself.
+QAction* NewScriptAction(QTimer& timer, const QString& caption, const char* name,
+                         bool checkable) {
+  auto* action = new QAction(caption, &timer);
+  action->setObjectName(name);
+  action->setCheckable(checkable);
+  return action;
+}
+
+QAction& ScriptAction(const QTimer& timer, const char* name) {
+  return *timer.findChild<QAction*>(name);
+}
+
+// Pausing and skipping are offered while a script goes on; without one a pause is over.
+void OfferScriptControls(const QTimer& timer, bool ticking) {
+  QAction& pause = ScriptAction(timer, PauseName);
+  pause.setEnabled(ticking);
+  if (!ticking) pause.setChecked(false);
+  ScriptAction(timer, SkipName).setEnabled(ticking);
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // The same mission of the same game (a loaded game reuses the ids of the one it replaced).
@@ -132,6 +172,48 @@
   ScriptTimer->setObjectName("ScriptTimer");
   ScriptTimer->setInterval(ScriptInterval);
   connect(ScriptTimer, &QTimer::timeout, this, [this] { dialogs::Guarded([this] { OnScriptTick(); }); });
+
+  // The player's hold on the script: its speed, a pause, and the rest of it at once.
+  auto* speeds = new QActionGroup(ScriptTimer);
+  for (const TScriptSpeed& speed : ScriptSpeeds) {
+    QAction* action = NewScriptAction(*ScriptTimer, speed.Caption, speed.Name, true);
+    action->setChecked(speed.Interval == ScriptInterval);
+    action->setData(speed.Interval);
+    speeds->addAction(action);
+  }
+  // A running timer goes on at the new interval; a stopped one keeps it for its next start.
+  connect(speeds, &QActionGroup::triggered, this,
+          [this](QAction* action) { ScriptTimer->setInterval(action->data().toInt()); });
+
+  QAction* pause = NewScriptAction(*ScriptTimer, "Пауза", PauseName, true);
+  // Not `toggled`: UpdateView lifts a pause itself and must not be called again by that.
+  connect(pause, &QAction::triggered, this,
+          [this] { dialogs::Guarded([this] { UpdateView(); }); });
+
+  QAction* skip = NewScriptAction(*ScriptTimer, "Показать до конца", SkipName, false);
+  connect(skip, &QAction::triggered, this, [this] {
+    dialogs::Guarded([this] {
+      ScriptAction(*ScriptTimer, PauseName).setChecked(false);
+      UpdateView();
+      // The tick stops the timer at a problem and at the stage's end.
+      while (ScriptTimer->isActive()) OnScriptTick();
+    });
+  });
+  OfferScriptControls(*ScriptTimer, false);
+
+  // The log keeps its own menu (copy, select all); the script's actions follow it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, speeds, pause, skip](const QPoint& at) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(speeds->actions());
+            menu->addSeparator();
+            menu->addAction(pause);
+            menu->addAction(skip);
+            menu->popup(Memo1->viewport()->mapToGlobal(at));
+          });
 
   BindAction(main, btLaunch,
              {[this] { return CanFlyMissionStep(Target()); },
@@ -174,8 +256,11 @@
 void TfrMissionLaunch::SetMission(TECSEntity mission) {
   const bool other = !SameMission(mission, SelectedMission);
   SelectedMission = mission;
-  // Another mission's script does not tick on this one's timer.
-  if (other) ScriptTimer->stop();
+  // Another mission's script does not tick on this one's timer, nor is it held by its pause.
+  if (other) {
+    ScriptTimer->stop();
+    OfferScriptControls(*ScriptTimer, false);
+  }
 }
 
 bool TfrMissionLaunch::LaunchShowing() const { return FMain.LaunchShowing(); }
@@ -195,7 +280,8 @@
 
 void TfrMissionLaunch::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Coming back to the page: a script left running goes on where it stopped.
+  // Coming back to the page: a script left running goes on where it stopped, a paused one
+  // stays paused.
   if (FMain.Running()) dialogs::Guarded([this] { UpdateView(); });
 }
 
@@ -224,7 +310,12 @@
     return;
   }
   Label18->show();
-  Label18->SetText(Text(v.Caption));
+  OfferScriptControls(*ScriptTimer, v.ScriptTicks);
+  const bool paused = v.ScriptTicks && ScriptAction(*ScriptTimer, PauseName).isChecked();
+  // A log that stands still says why.
+  QString caption = Text(v.Caption);
+  if (paused) caption += " (пауза)";
+  Label18->SetText(caption);
   btLaunch->setText(Text(v.LaunchCaption));
 
   rectChances->SetChances(v.FailChance);
@@ -244,7 +335,7 @@
   }
   btRemove->setVisible(v.RemoveVisible);
 
-  if (v.ScriptTicks && isVisible()) {
+  if (v.ScriptTicks && !paused && isVisible()) {
     if (!ScriptTimer->isActive()) ScriptTimer->start();
   } else {
     ScriptTimer->stop();
@@ -286,6 +377,7 @@
   FClosing.clear();
   FMemoMission = SelectedMission;
   btLaunch->hide();
+  OfferScriptControls(*ScriptTimer, true);
   ScriptTimer->start();
   OnScriptTick();
 }
